The settings tests pin down how a failed write is told, but not what becomes of the settings afterwards. The test for a failure met at the close checks only the message, and no test makes the settings file writable again after a failure, so a session's data folder could be lost without a test noticing. Cover the recovery: once the file can be written again, the next background write and the close should each put the current data folder on disk without a second message. A failure met at the close should also leave the file untouched and the data folder in memory.

The test for a failure met at the close makes the settings file read-only, shows the main window, closes it, and then compares the one message with the expected text and the system's reason. That proves the user is told. It proves nothing about the settings: the test would still pass if the program dropped the session's values when the write failed, or if it left a half-written file behind.

The second gap is recovery. In that test the TReadOnlyPath object lives until the end of the body, so the file becomes writable again only when there is nothing left to check. In real use, a full disk gets space or permissions are repaired while the program keeps running. The settings header says that a failed Sync() puts its values back so that no later write carries them to disk. A failed background write is described without any such rollback, so its values should reach the file with a later write. I want that behaviour held by tests that go through the main window.

Both recovery tests need the same starting point: a write that failed and was told, and a file that is writable again. I put this into a fixture function, FailOneWrite. It holds the TReadOnlyPath in its own scope, calls WriteSettings, waits with IdleUntilTold and checks that the data folder has not reached the file. On return the destructor restores write access. The function returns false when the file cannot be made read-only, because GTEST_SKIP inside a helper would only leave the helper. The test itself does the skipping, with the same text the close test already uses. A second small function, DataDirOnDisk, looks for the DataPath entry holding the current DataDir, so that each check reads the same way.

Take a data folder of /tmp/a/ as an example. The present close test never sets DataDir, so it cannot say anything about that value. In the first new test, the failed write leaves the file without DataPath=/tmp/a/. The test then writes an unrelated value, Later, under the pos key, calls WriteSoon and waits with WaitIdle. Now the file must contain DataPath=/tmp/a/, although nothing has set the data folder again since the failure. Three further AppIdle calls must leave the message count at 1.

I write the unrelated value on purpose. Calling WriteSoon alone would make the test depend on whether the store retries a failed write without a new change, and the header does not promise that in so many words. With a fresh change there is certainly something to write, and the question becomes the one that matters: whether the store still holds what the failed write was meant to save.

The second new test covers the close. It lets /tmp/a/ fail, changes DataDir to another temporary folder, say /tmp/b/, and closes the window. The file must then hold DataPath=/tmp/b/, so the earlier failure neither blocks the close's write nor leaves an outdated folder as the saved one. The message count must again stay at 1, because the close's own write succeeds and the earlier failure has already been told. The second folder is a QTemporaryDir like the fixture's own, so it is removed when the test ends.

For the failure met at the close, I set DataDir before the file becomes read-only and keep the file's bytes from that moment. After the close, the bytes must be the same and TRegistry must return the new data folder for DataPath. A close that waits for its write through WriteNowTurning rather than Sync() should keep the value in memory, and that is probably what FormClose does. The existing message checks stay as they are, and the comment above the test now mentions the file and the memory as well.

I considered lifting the read-only state inside the close test instead of writing separate tests. That would mix two questions in one body, and a failed check would not show whether the message or the recovery was wrong. Only test code changes, and every call it makes is one that the fixture or the included headers already offer.

@@ -59,6 +59,19 @@
             return !messages.isEmpty();
         }, 10000);
     }
+    // Whether the settings file holds the current data folder.
+    bool DataDirOnDisk() const { return OnDisk(file).contains("DataPath=" + QFile::encodeName(DataDir)); }
+    // One settings write that fails and is told; the file can be written again
+    // on return. False when it cannot be made read-only here.
+    bool FailOneWrite()
+    {
+        const TReadOnlyPath readOnly(file);
+        if (!readOnly.ok) return false;
+        Form1->WriteSettings();
+        EXPECT_TRUE(IdleUntilTold());
+        EXPECT_FALSE(DataDirOnDisk());
+        return true;
+    }
     QTemporaryDir data;
     QString file;
     QStringList messages;
@@ -123,16 +136,48 @@
     EXPECT_EQ(TRegistry(RegistryKey).ReadString(QStringLiteral("DataPath")), DataDir);
 }
 
-// A failure that only the close meets is told there.
+// A failure that only the close meets is told there; the file stays as it
+// was and the values stay in memory.
 TEST_F(SettingsWriteTest, AFailureMetAtTheCloseIsToldThere)
 {
+    const QByteArray before = OnDisk(file);
+    DataDir = data.path() + QLatin1Char('/');
     const TReadOnlyPath readOnly(file);
     if (!readOnly.ok) GTEST_SKIP() << "the settings file cannot be made read-only here";
     Form1->show();
     ASSERT_TRUE(Form1->close());
+    EXPECT_EQ(OnDisk(file), before);
+    EXPECT_EQ(TRegistry(RegistryKey).ReadString(QStringLiteral("DataPath")), DataDir);
     ASSERT_EQ(messages.size(), 1) << messages.join('|').toStdString();
     EXPECT_EQ(messages[0], QStringLiteral("Nie można zapisać ustawień programu w pliku ") + file + QStringLiteral(".\r") +
                                readOnly.Reason());
+}
+
+// The file can be written again after a failure: the next background write
+// brings along what the failed one left in memory, and tells nothing.
+TEST_F(SettingsWriteTest, TheNextWriteBringsWhatAFailedOneLeft)
+{
+    DataDir = data.path() + QLatin1Char('/');
+    if (!FailOneWrite()) GTEST_SKIP() << "the settings file cannot be made read-only here";
+    TRegistry(RegistryKey + QStringLiteral("\\pos")).Write(QStringLiteral("Later"), 1);
+    T10Settings::WriteSoon();
+    T10Settings::WaitIdle();
+    EXPECT_TRUE(DataDirOnDisk()) << OnDisk(file).toStdString();
+    for (int i = 0; i < 3; ++i) Form1->AppIdle();
+    EXPECT_EQ(messages.size(), 1) << messages.join('|').toStdString();
+}
+
+// The close after such a failure writes the newest values, and tells nothing.
+TEST_F(SettingsWriteTest, TheCloseAfterAFailedWriteWritesTheNewestValues)
+{
+    const QTemporaryDir later;
+    DataDir = data.path() + QLatin1Char('/');
+    if (!FailOneWrite()) GTEST_SKIP() << "the settings file cannot be made read-only here";
+    DataDir = later.path() + QLatin1Char('/');
+    Form1->show();
+    ASSERT_TRUE(Form1->close());
+    EXPECT_TRUE(DataDirOnDisk()) << OnDisk(file).toStdString();
+    EXPECT_EQ(messages.size(), 1) << messages.join('|').toStdString();
 }
 
 // The main window's place is kept under the program's name, also when a
